The statutory minimum-contribution test misjudges both limits of the rule. Its expected total takes 4 % of the income without the 2100 euro cap, so a correct result for a higher income would fail. The row said to fall below the 60 euro floor only meets it. Incomes beyond both limits should be tested against correct expectations, and misleading descriptions corrected, so that errors at either limit are caught.

The check on `Gesamtbeitrag` in `mindesteigenbeitragNachGesetz` expects the larger of `mindest + d.VolleZulagen()` and `0.04 * einkommen`. The second value has no upper limit, although the statute caps the base of the minimum at 2100 euros: `Hoechstbetrag` is 2100 in every row of the table for the old rules. The 52500 row sits exactly on that cap, since 4 % of 52500 is 2100, so it cannot expose the mistake.

For a single person with 60000 in 2026, the minimum is 1925 and the allowance is 175. The present expression takes the larger of 2100 and 2400 and therefore expects 2400, while `guenstigerpruefungMitZuschlaegen2026` rightly expects 2100 for the same income. With the 4 % share limited to 2100 first, both values are 2100. The comment in that other test has the same misunderstanding, because it calls 2100 the full 4 % of 60000, so I correct it as well.

The floor has the matching gap. The 5875 row claims that 235 − 175 lies below the floor, but the difference is exactly 60, so the row would pass even if no floor were applied. I keep its values, because meeting the limit exactly is a useful case, and change only its description. An income of 5000 really goes below: 200 − 175 leaves 25, the minimum has to be 60, and the total becomes 235 instead of 200. With 15000 and two children born from 2008 on, the allowances of 775 exceed the 600 that 4 % gives, so the unlifted difference is even negative. The minimum is again 60 and the total 835. These two cases separate a small positive remainder from a negative one.

I keep the `std::max` form and limit only its second argument, so the existing rows keep the expectation they have today: none of their incomes gives more than 2100. Reducing the expectation to minimum plus allowances would drop the independent comparison with the 4 % share. I write 2100 as a literal rather than reading `Hoechstbetrag` from the table, because the expected amounts here are worked out from the statute, and a wrong table entry should make the test fail instead of moving the expectation along with it.

Above the cap I want one row for each basic allowance: 60000 gives 2100 − 175 = 1925 in 2026 and 2100 − 154 = 1946 in 2017. I also compare `Eigenbeitrag` with `mindest`, since `ledig` asks for exactly the minimum. That shows directly that the lifted or capped minimum is what the person pays, whereas the total alone mixes it with the allowances. The calculation itself needs no change. A negative taxable income in the 15000 case probably just yields no tax, and this test does not compare the tax saving anyway.

@@ -326,8 +326,21 @@
     QTest::addColumn<QList<int>>("kinder"); // birth years, all with person 1
     QTest::addColumn<double>("mindest");
     // Frotscher/Geurts § 86 Rz. 13 and the allowance office's figures
-    QTest::newRow("5875 Euro: 235 − 175 unter dem Sockel, also 60")
+    // 4 % of 5875 is 235; the difference meets the floor exactly and is not lifted.
+    QTest::newRow("5875 Euro: 235 − 175 trifft genau den Sockel von 60")
         << 2026 << 5875.0 << QList<int>{} << 60.0;
+    // 200 − 175 = 25, lifted to the floor.
+    QTest::newRow("5000 Euro: 200 − 175 unter dem Sockel, also 60")
+        << 2026 << 5000.0 << QList<int>{} << 60.0;
+    // 4 % of 15000 is 600, less than the allowances 775 = 175 + 2 · 300.
+    QTest::newRow("15000 Euro, zwei Kinder ab 2008: Zulagen über 600, also 60")
+        << 2026 << 15000.0 << QList<int>{2010, 2012} << 60.0;
+    // 4 % of 60000 would be 2400; the base is capped at 2100.
+    QTest::newRow("2026: 60000 Euro, auf 2100 begrenzt: 2100 − 175")
+        << 2026 << 60000.0 << QList<int>{} << 1925.0;
+    // The same cap with the allowance before 2018.
+    QTest::newRow("2017: 60000 Euro, auf 2100 begrenzt: 2100 − 154")
+        << 2017 << 60000.0 << QList<int>{} << 1946.0;
     // 4 % of 52500 is 2100; 775 = 175 + 2 · 300.
     QTest::newRow("52500 Euro, zwei Kinder ab 2008: 2100 − 775")
         << 2026 << 52500.0 << QList<int>{2010, 2012} << 1325.0;
@@ -358,8 +371,12 @@
         d.KindGebJahr[static_cast<std::size_t>(i)] = kinder[i];
     BerechneZulagen(d);
     QCOMPARE(d.Mindesteigenbeitrag1, mindest);
-    // minimum and allowances make up 4 % of the income, unless the floor lifts them
-    QCOMPARE(d.Gesamtbeitrag, std::max(mindest + d.VolleZulagen(), 0.04 * einkommen));
+    // ledig asks for exactly the minimum, also where the floor or the cap decides it
+    QCOMPARE(d.Eigenbeitrag, mindest);
+    // minimum and allowances make up 4 % of the income, at most 2100, unless the
+    // floor lifts them
+    const double quote = std::min(0.04 * einkommen, 2100.0);
+    QCOMPARE(d.Gesamtbeitrag, std::max(mindest + d.VolleZulagen(), quote));
 }
 
 void TstBeitragsjahre::mindesteigenbeitragEhepaar()
@@ -424,7 +441,8 @@
     }
     BerechneZulagen(d);
     QCOMPARE(d.zvE, zvE);
-    // Minimum 1925 plus allowance 175, the full 4 % of 60000.
+    // Minimum 1925 plus allowance 175 make up the cap of 2100; 4 % of 60000 would
+    // be 2400.
     QCOMPARE(d.Gesamtbeitrag, 2100.0);
     QCOMPARE(d.Steuerersparnis, ersparnis);
 }
